The credits table is easy to get wrong without noticing. A line too long for its row, more lines than the mode 13 screen holds, or a colour that cannot be seen or does not exist all compile, and show up only when someone opens the credits. Taking a step out while forgetting the hand-kept count quietly adds a switch to colour 0 at the end. We want the build to refuse the first three mistakes with a message saying what is wrong, and the count to need no upkeep. What the player sees and hears today must stay the same.

The credits are a constexpr table of CreditsStep values, and showCredits clears the screen, sets mode 13 and visits the steps in order. The table is known completely at compile time, yet the compiler is asked almost nothing about it. A bad step is found only by opening the credits and looking at them. Credits text is exactly the kind of thing people change casually, when a library is added or dropped, so I want mistakes in it to stop the build.

The first weakness is the declared size, std::array<CreditsStep, 28>. One initialiser too many is a compile error, but one too few is legal. The missing element is value-initialised, and a value-initialised std::variant holds its first alternative, which here is SetColour with colour 0. Suppose the "the VGA console fonts" line goes and the 28 stays. The table then has 27 written steps and a 28th that nobody wrote, and the runner calls setColour(0) after kFinale, just before waitForEnter. With an unsized array the same removal gives 27 steps, and kFinale is the last one.

I take a plain CreditsStep array with a deduced bound. std::to_array would deduce the size too, but the table is only ever iterated, so it needs none of the std::array interface, and the plain form is the shorter one. The range-for in showCredits accepts it as it stands. Nothing here then needs the array header, nor cstdint, while std::size_t calls for cstddef.

The second weakness is line length. Mode 13 is 320 by 200 pixels, which with 8 by 8 characters makes 40 columns and 25 rows. The line "        GoogleTest, for the tests" has 33 characters, so it fits. If somebody extends it to "        GoogleTest, for the tests of the game", it has 45. Today that compiles, and the last five characters probably run on into the next row and push the rest of the page down. With the check, 45 is not below 40, so the build fails with the message that a credits line is too long for its row. I require strictly fewer than 40 characters, because a text that fills the row exactly and is followed by LineEnd::Newline depends on the machine's wrapping rule, and might take a second row.

That strictness also makes the height check simple. Once every line is known to take one row, the rows used are just the number of PrintLine steps. The text cursor starts on row 1, so 24 printed lines leave it on row 25, where waitForEnter still has a row to work in. A 25th line would move it past the bottom and scroll the top of the page away. The condition is therefore that the count is less than 25, not at most 25.

The third check is on colours. Machine::setColour takes any float, and the machine checks the value only when the step runs. Colour 0 is the usual background, so text in it is invisible, and anything above 255 is no mode 13 colour. I accept 1 to 255. This refuses a SetColour{0} typed by hand, which is the same value that a short std::array would have added unseen.

I considered doing these checks at run time in StepRunner, or leaving them to the tests. A run-time check would still need somebody to reach the credits, and it would need an answer to what the player sees when it fails. Checking at compile time costs the program nothing while it runs, and std::get_if and std::holds_alternative are both constexpr, so short loops over the table are enough. I keep three separate assertions instead of one combined function, so that the compiler's message names the actual mistake. The jingles stay outside this: checking their letters would mean a second copy of the grammar that parseTune already owns.

The column and row counts have to be constants here, because geometryOf returns its ModeGeometry from an ordinary function that a static assertion cannot call. I put them beside a constant for the mode, and showCredits passes that constant to setScreenMode, so that anyone who changes the mode meets the page size in the same place. A test worth having compares 40 and 25 with the columns and rows of geometryOf(ScreenMode::Mode13), since I am relying on the standard layout of that mode.

The steps, their order and their texts do not change, and the mode value is still 13. The shell calls showCredits with the machine and the shared state and returns its result, and that call is unaffected, as is the credits test that runs the same function. The existing table has to satisfy all three assertions, which the first build settles. Beyond that, a test should go on pinning the finished page and the NextScreen::Quit result.

@@ -1,7 +1,6 @@
 #include "shell/credits.h"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -21,6 +20,13 @@
 };
 using CreditsStep = std::variant<SetColour, PrintLine, PlayJingle>;
 
+// The credits are one page of this screen mode. Its text grid and its last colour are repeated
+// here so that the steps can be checked against them when the program is compiled.
+constexpr int kCreditsMode = 13;
+constexpr std::size_t kPageColumns = 40;
+constexpr std::size_t kPageRows = 25;
+constexpr int kLastColour = 255;
+
 constexpr std::string_view kShortJingle = "mno3t200 c10c5c2 p10";
 constexpr std::string_view kLongJingle = "mn o3t200 c10c5c2dd10 p4";
 constexpr std::string_view kFinale = "MLT200 o1l64cdefgabo2cdefgabo3cdefgabo4l5cl20cco3l8bagbl5a";
@@ -28,7 +34,7 @@
 constexpr std::string_view kMakers = " the Skordavane project";
 
 // Top to bottom; the jingles hold the screen between its lines while they play.
-constexpr std::array<CreditsStep, 28> kCreditsSteps = {{
+constexpr CreditsStep kCreditsSteps[] = {
     SetColour{9},
     PrintLine{"       CREDITS:"},
     PlayJingle{kShortJingle},
@@ -57,7 +63,40 @@
     PrintLine{"        the VGA console fonts"},
     PrintLine{"        GoogleTest, for the tests"},
     PlayJingle{kFinale},
-}};
+};
+
+// Whether every line ends before the last column, so that each one takes exactly one row.
+constexpr bool everyLineFits() {
+    for (const CreditsStep& step : kCreditsSteps) {
+        const PrintLine* line = std::get_if<PrintLine>(&step);
+        if (line != nullptr && line->text.size() >= kPageColumns) return false;
+    }
+    return true;
+}
+
+// The rows the page takes, given that every line fits.
+constexpr std::size_t rowsPrinted() {
+    std::size_t rows = 0;
+    for (const CreditsStep& step : kCreditsSteps) {
+        if (std::holds_alternative<PrintLine>(step)) ++rows;
+    }
+    return rows;
+}
+
+// Whether every colour exists and differs from the background, colour 0.
+constexpr bool everyColourShows() {
+    for (const CreditsStep& step : kCreditsSteps) {
+        const SetColour* change = std::get_if<SetColour>(&step);
+        if (change != nullptr && (change->colour < 1 || change->colour > kLastColour))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLineFits(), "a credits line is too long for its row");
+// The row after the last line is where the player presses Enter.
+static_assert(rowsPrinted() < kPageRows, "the credits have too many lines for one screen");
+static_assert(everyColourShows(), "a credits colour is invisible or does not exist");
 
 // Carries out one step; jingles are heard only while sound is on.
 struct StepRunner {
@@ -75,7 +114,7 @@
 
 NextScreen showCredits(Machine& machine, const SharedState& shared) {
     machine.clearScreen();
-    machine.setScreenMode(13);
+    machine.setScreenMode(kCreditsMode);
     const StepRunner runner{machine, shared.soundOn()};
     for (const CreditsStep& step : kCreditsSteps) std::visit(runner, step);
     machine.waitForEnter();
